The byte offsets of the level, BBS list, user and node records are typed in by hand, and the build hardly checks them. An offset or text capacity that makes one field run into the next still compiles, and the door then misreads the host's files or writes one field over another. The build should fail when the fields we use in any of these four records overlap or run past the end of the record, and text capacities should take part in that check. What is read and written today must stay exactly the same.

The level and BBS list records are described here by lists of plain `size_t` offsets, and each list is followed by one `static_assert`. For levels the assertion is `kLevelAC + 3 == kCurrentLevelSize`, which ties down the last field and nothing before it. For user records it is `current_user::kStatus + 2 == kCurrentUserSize`, which has the same limit. The node record has no assertion in this group at all.

The BBS list assertion is weaker still. It reads `534 + 61 == kCurrentBbsListSize`, so it compares two literals with the record size and mentions none of the `kList` offsets. Any of those offsets could be wrong and the assertion would hold just as well.

The second half of the problem is that a text field's capacity is not stored next to its offset. `kListTelnet` is 70, but in this file the 60 that belongs to it appears only in the `WriteCountedField` call in `AddToBbsList`. The level description and message are the same, with 30 and 78 typed into `DecodeCurrentLevel`. No check placed beside the offsets can know where a text field ends while its length is written somewhere else.

A slip here matters because `AddToBbsList` builds a record that goes into the host's own file. Suppose `kListWeb` were typed as 130 instead of 131. The telnet field starts at 70 and takes one length byte plus 60 characters, so it ends just before 131. The length byte of the web address would then land on the sixtieth character of the telnet address. Today that compiles, since 534 plus 61 is still 595, and the damage to the telnet address shows only when that address fills its field.

So I want the compiler to walk through the fields of a record in file order and refuse an overlap. `LayoutEnd` takes the fields as `BytesField` values and keeps the end of the previous one. It returns `SIZE_MAX` as soon as a field starts before that end, and otherwise the offset just after the last field. With `kListWeb` at 130 it compares 130 with 131 and returns `SIZE_MAX`, which is not 595, so the build stops. With the real value, 131 is not below 131, the walk goes on, and the result is 534 plus 61, or 595.

Returning an end offset rather than a plain yes or no lets one helper serve two kinds of assertion. The level, BBS list and user records have a last field that ends exactly at the record size, and the present assertions already demand that, so these keep `==`. The node record is 228 bytes and the last field we know of is one status byte at 128, so it gets `<=`. `SIZE_MAX` fails both comparisons, which is why it suits the overlap case better than 0, which would pass `<=`.

For the text fields I use `hostbytes::CountedField`, which already pairs an offset with a capacity and knows its own end. `kLevelDescription` becomes `{2, 30}` and `kListTelnet` becomes `{70, 60}`. The decoding and writing code then passes the same constant that the assertion has checked, directly to `hostbytes::ReadCounted` and `hostbytes::WriteCounted`. If I only repeated the capacities inside the assertions, the check could pass while a call used another number, and that is the very gap I want to close.

I considered a runtime check in the decoding functions and rejected it. The offsets are constants, so a runtime check would repeat the same answer for every record and would report a programming mistake on a user's machine. I also considered a separate `static_assert` for each neighbouring pair of fields. That needs about a dozen lines for the BBS list alone, and it is easy to forget one when a field is added.

The widths of the AR and AC flag runs, 4 and 3 bytes, are also bare numbers in several places: the copies in `DecodeCurrentLevel`, the two loops in `ApplyCurrentLevel` and the size of `kSettingsMask`. They become `kARSize` and `kACSize`, and both the level and the user layout use them. In the user record the neighbours are tight, because AR starts at 553, AC at 557 and the status at 560. An AR run of 5 bytes would end at 558 and be refused, since AC starts at 557.

The user offsets come from the header, and I leave them as they are, since other files probably use them. The assertion can still cover them by listing each one with its width. I put that list in a lambda called on the spot so that `using namespace current_user` stays local to it. The present `kStatus + 2` assertion is absorbed, because the list ends with `{kStatus, 2}` and the result must equal `kCurrentUserSize`.

The check has a limit that I accept. It catches overlaps and a wrong total, but not a field that slides into unused space. The level fields follow each other without a gap, so moving any single offset there is caught. The user record has gaps, and a birth date moved from 418 to 419 would still pass, because the next listed field starts at 438. Closing that would mean naming every unused stretch of the record, and I have no reliable description of those bytes. In the BBS list the same applies between the edit date, which ends at 361, and the last 61 bytes.

I leave the configuration offsets alone on purpose. `kSysopName` is 849 and `kVersion` is 880, which leaves room for a length byte and 30 characters, while the decoder probably reads the name with a larger capacity. Bringing that record under the check would therefore mean changing what is read from it. That is a question about the file format which still has to be checked, and it does not belong with a change that is meant to alter no result.

Nothing changes at run time. The BBS list entry gets the same texts at the same offsets with the same capacities, in the same order of writes, and the sort still compares names cut at `kCurrentBbsNameCap`. The record viewer in tools reads the telnet field at 70 with capacity 60 and the added date at 353, and both still agree with the constants here. `ReadCountedField` and `WriteCountedField` keep their callers elsewhere, so they stay as they are.

The build itself is the test of the layouts, since an overlap or a wrong total no longer compiles. What a unit test should still pin down is that the constants reach the right calls. An entry whose texts all fill their fields, passed to `AddToBbsList` with an empty file, should read back each text whole at its own offset: telnet at 70, web at 131, phone at 192. A level record with a 30-character description and a 78-character message should decode both without either one touching the other.

@@ -9,12 +9,34 @@
 #include "validator/current_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "validator/hostbytes.h"
 
 namespace talmo {
 
 namespace {
+
+using hostbytes::BytesField;
+using hostbytes::CountedField;
+
+// All the bytes a counted string takes in its record: the length byte and the characters.
+constexpr BytesField AllBytes(CountedField field) {
+  return {field.offset, field.End() - field.offset};
+}
+
+// The offset just after the last of a record's fields, or SIZE_MAX where a field starts before the
+// one ahead of it ends. The fields are given in file order; gaps between them are allowed, since
+// the records hold bytes the door does not use.
+constexpr size_t LayoutEnd(std::initializer_list<BytesField> fields) {
+  size_t end = 0;
+  for (const BytesField& field : fields) {
+    if (field.offset < end) return SIZE_MAX;
+    end = field.End();
+  }
+  return end;
+}
 
 // RENEGADE.DAT offsets.
 constexpr size_t kDataPath = 275, kLogsPath = 357, kBbsName = 808, kSysopName = 849, kVersion = 880,
@@ -23,24 +45,83 @@
 // end bounds the offsets above.
 static_assert(kTimeAllow + 256 * 4 <= kCurrentConfigSize);
 
-// VALIDATE.DAT offsets.
-constexpr size_t kLevelKey = 0, kLevelExpireTo = 1, kLevelDescription = 2, kLevelMessage = 33,
-                 kLevelSL = 112, kLevelDSL = 113, kLevelMenu = 114, kLevelDays = 115,
-                 kLevelFilePoints = 117, kLevelCredit = 121, kLevelSoftAR = 125, kLevelSoftAC = 126,
-                 kLevelAR = 127, kLevelAC = 131;
-static_assert(kLevelAC + 3 == kCurrentLevelSize);
-
-// BBSLIST.DAT offsets.
-constexpr size_t kListNumber = 0, kListUserId = 4, kListName = 8, kListSysop = 39, kListTelnet = 70,
-                 kListWeb = 131, kListPhone = 192, kListSoftware = 213, kListSpeed = 222,
-                 kListDescription1 = 231, kListDescription2 = 292, kListDateAdded = 353,
-                 kListDateEdited = 357;
-static_assert(534 + 61 == kCurrentBbsListSize);
-
-static_assert(current_user::kStatus + 2 == kCurrentUserSize);
+// Bytes of the AR and AC flags, the same in a level and in a user record.
+constexpr size_t kARSize = 4, kACSize = 3;
+
+// VALIDATE.DAT offsets; the texts carry their capacity as well.
+constexpr size_t kLevelKey = 0, kLevelExpireTo = 1, kLevelSL = 112, kLevelDSL = 113,
+                 kLevelMenu = 114, kLevelDays = 115, kLevelFilePoints = 117, kLevelCredit = 121,
+                 kLevelSoftAR = 125, kLevelSoftAC = 126, kLevelAR = 127, kLevelAC = 131;
+constexpr CountedField kLevelDescription{2, 30}, kLevelMessage{33, 78};
+static_assert(LayoutEnd({{kLevelKey, 1},
+                         {kLevelExpireTo, 1},
+                         AllBytes(kLevelDescription),
+                         AllBytes(kLevelMessage),
+                         {kLevelSL, 1},
+                         {kLevelDSL, 1},
+                         {kLevelMenu, 1},
+                         {kLevelDays, 2},
+                         {kLevelFilePoints, 4},
+                         {kLevelCredit, 4},
+                         {kLevelSoftAR, 1},
+                         {kLevelSoftAC, 1},
+                         {kLevelAR, kARSize},
+                         {kLevelAC, kACSize}}) == kCurrentLevelSize);
+
+// BBSLIST.DAT offsets; the texts carry their capacity as well.
+constexpr size_t kListNumber = 0, kListUserId = 4, kListDateAdded = 353, kListDateEdited = 357;
+constexpr CountedField kListName{8, kCurrentBbsNameCap}, kListSysop{39, 30}, kListTelnet{70, 60},
+    kListWeb{131, 60}, kListPhone{192, 20}, kListSoftware{213, 8}, kListSpeed{222, 8},
+    kListDescription1{231, 60}, kListDescription2{292, 60};
+// The end of the record, left zero in an entry added here.
+constexpr BytesField kListTail{534, 61};
+static_assert(LayoutEnd({{kListNumber, 4},
+                         {kListUserId, 4},
+                         AllBytes(kListName),
+                         AllBytes(kListSysop),
+                         AllBytes(kListTelnet),
+                         AllBytes(kListWeb),
+                         AllBytes(kListPhone),
+                         AllBytes(kListSoftware),
+                         AllBytes(kListSpeed),
+                         AllBytes(kListDescription1),
+                         AllBytes(kListDescription2),
+                         {kListDateAdded, 4},
+                         {kListDateEdited, 4},
+                         kListTail}) == kCurrentBbsListSize);
+
+// USERS.DAT, whose offsets the header declares.
+static_assert([] {
+  using namespace current_user;
+  return LayoutEnd({AllBytes({kName, kNameCap}),
+                    AllBytes({kRealName, kRealNameCap}),
+                    AllBytes({kStreet, kStreetCap}),
+                    AllBytes({kZip, kZipCap}),
+                    AllBytes({kPhone, kPhoneCap}),
+                    AllBytes({kNote, kNoteCap}),
+                    {kSubscription, 1},
+                    {kExpireTo, 1},
+                    {kSL, 1},
+                    {kDSL, 1},
+                    {kMenu, 1},
+                    {kBirthDate, 4},
+                    {kExpiration, 4},
+                    {kTimeLeftToday, 2},
+                    {kCredit, 4},
+                    {kPassword, 4},
+                    {kFilePoints, 4},
+                    {kAR, kARSize},
+                    {kAC, kACSize},
+                    {kStatus, 2}});
+}() == kCurrentUserSize);
+
+// MULTNODE.DAT, likewise; the record goes on after the last field used.
+static_assert(LayoutEnd({{kNodeUserNumber, 2},
+                         AllBytes({kNodeUserName, kNodeUserNameCap}),
+                         {kNodeStatus, 1}}) <= kCurrentNodeSize);
 
 // AC bits the BBS lets a level set: restrictions 0-9 and exemptions 20-23.
-constexpr uint8_t kSettingsMask[3] = {0xFF, 0x03, 0xF0};
+constexpr uint8_t kSettingsMask[kACSize] = {0xFF, 0x03, 0xF0};
 
 constexpr int32_t kSecondsPerDay = 86400;
 // Days from 1 January 1901 to 1 January 1970 with every fourth year a leap year.
@@ -123,8 +204,8 @@
   CurrentLevel level;
   level.key = static_cast<char>(record[kLevelKey]);
   level.expireTo = static_cast<char>(record[kLevelExpireTo]);
-  level.description = ReadCountedField(record, kLevelDescription, 30);
-  level.message = ReadCountedField(record, kLevelMessage, 78);
+  level.description = hostbytes::ReadCounted(record, kLevelDescription);
+  level.message = hostbytes::ReadCounted(record, kLevelMessage);
   level.newSL = record[kLevelSL];
   level.newDSL = record[kLevelDSL];
   level.newMenu = record[kLevelMenu];
@@ -133,8 +214,8 @@
   level.newCredit = ReadLong(record, kLevelCredit);
   level.softAR = record[kLevelSoftAR] != 0;
   level.softAC = record[kLevelSoftAC] != 0;
-  std::copy_n(record.begin() + kLevelAR, 4, level.newAR.begin());
-  std::copy_n(record.begin() + kLevelAC, 3, level.newAC.begin());
+  std::copy_n(record.begin() + kLevelAR, kARSize, level.newAR.begin());
+  std::copy_n(record.begin() + kLevelAC, kACSize, level.newAC.begin());
   return level;
 }
 
@@ -320,12 +401,12 @@
                                  static_cast<uint32_t>(level.newCredit)));
   record[kExpireTo] = static_cast<uint8_t>(level.expireTo);
   // A soft level adds its flags to the user's own, while a hard one replaces all four bytes.
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kARSize; ++i) {
     record[kAR + i] = level.softAR ? record[kAR + i] | level.newAR[i] : level.newAR[i];
   }
   // Bits outside the mask always keep the user's value, even with a hard level. In the second
   // byte, mask 0x03, user flags 0xFD and level flags 0x02 give 0xFE when hard and 0xFF when soft.
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kACSize; ++i) {
     uint8_t flags = record[kAC + i];
     if (!level.softAC) flags &= static_cast<uint8_t>(~kSettingsMask[i]);
     record[kAC + i] = flags | (level.newAC[i] & kSettingsMask[i]);
@@ -346,15 +427,15 @@
   // filled in after sorting.
   std::vector<uint8_t> added(kCurrentBbsListSize, 0);
   WriteLong(added, kListUserId, entry.userId);
-  WriteCountedField(added, kListName, kCurrentBbsNameCap, entry.bbsName);
-  WriteCountedField(added, kListSysop, 30, entry.sysopName);
-  WriteCountedField(added, kListTelnet, 60, entry.telnet);
-  WriteCountedField(added, kListWeb, 60, entry.web);
-  WriteCountedField(added, kListPhone, 20, entry.phone);
-  WriteCountedField(added, kListSoftware, 8, entry.software);
-  WriteCountedField(added, kListSpeed, 8, entry.speed);
-  WriteCountedField(added, kListDescription1, 60, entry.description1);
-  WriteCountedField(added, kListDescription2, 60, entry.description2);
+  hostbytes::WriteCounted(added, kListName, entry.bbsName);
+  hostbytes::WriteCounted(added, kListSysop, entry.sysopName);
+  hostbytes::WriteCounted(added, kListTelnet, entry.telnet);
+  hostbytes::WriteCounted(added, kListWeb, entry.web);
+  hostbytes::WriteCounted(added, kListPhone, entry.phone);
+  hostbytes::WriteCounted(added, kListSoftware, entry.software);
+  hostbytes::WriteCounted(added, kListSpeed, entry.speed);
+  hostbytes::WriteCounted(added, kListDescription1, entry.description1);
+  hostbytes::WriteCounted(added, kListDescription2, entry.description2);
   WriteLong(added, kListDateAdded, entry.dateAdded);
   WriteLong(added, kListDateEdited, entry.dateAdded);
   records.push_back(std::move(added));
@@ -363,8 +444,8 @@
   // the same name. Names compare byte by byte, which puts "Zulu" before "alpha".
   std::stable_sort(records.begin(), records.end(),
                    [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-                     return ReadCountedField(a, kListName, kCurrentBbsNameCap) <
-                            ReadCountedField(b, kListName, kCurrentBbsNameCap);
+                     return hostbytes::ReadCounted(a, kListName) <
+                            hostbytes::ReadCounted(b, kListName);
                    });
   std::vector<uint8_t> result;
   result.reserve(file.size() + kCurrentBbsListSize);
